When the other side offers copied text or a file during a session, the offer is only stored in the session view. If the window is in the background or minimised, nothing tells the user that an answer is wanted. Such an offer should ask for the user's attention without taking the input focus. An unattended host should stay quiet, since nobody is expected at its screen.

The ClipboardOffered handler moves the text into view.clipboard_offer, and the FileOffered handler builds a FileOffer from id, name and size. Neither of them touches the window. That is enough while the user is looking at the session, but both offers need a decision from a person who may be working in another program. The sender probably keeps waiting for the answer, at least for a file, because refusing one is an explicit command to the session.

WindowControl already has the right tool in request_attention(), which sets the window system's urgency hint. The alternative in the neighbouring code is restore_and_focus(), which the chat notice calls after queuing a Notification. I don't want that here: it un-minimises the window and takes the input focus, so keystrokes meant for another program could land in ours. I also leave app.notifications alone. A queued prompt could outlive the offer it announces, and it would then need its own cleanup when the offer is answered or the session ends.

Both handlers need the same decision, so I put it in one helper, call_for_answer, next to the other functions that notify the user. It returns early in two cases. The first is a window that already has the focus, where the hint would add nothing. The second is a view with unattended set and role Host. The role has to be part of that test, because the guest of an unattended session is a person at a screen and should still be called. The handlers store the offer first and call the helper afterwards, so the stored values stay exactly as they are today.

Take a guest whose window lacks the focus and a FileOffered with id "f1", name "relatorio.pdf" and size 2048. Today view.file_offer holds those three values and request_attention() is not called by the handler. With the helper, view.file_offer holds the same values and request_attention() is called once. If the same offer reaches an unattended host, the offer is stored and the handler still makes no call. A second offer that arrives in the background asks again, which I accept because it replaces the stored one and needs its own answer. A focused window showing another tab gets no new signal, since an urgency hint is of little use there.

A test should use a window double that counts calls and lets has_focus() be set. For both kinds of offer it should pin one request_attention() call without focus, none with focus, and none for an unattended host, plus one call for an unattended guest. It should also check that restore_and_focus() is not called and that the offer is stored in every case. forward_engine_event raises the window for some events before they are queued. Whether offers are among them still has to be checked, but an extra urgency hint would do no harm.

@@ -96,6 +96,18 @@
     app.notifications.push_back(
         Notification{std::string(chat_message_title), std::move(sender), text, std::nullopt, true});
     app.window().restore_and_focus();
+}
+
+// Asks for the user's attention when the other side has offered something that needs an answer here.
+// The window is not raised: an offer can wait, and taking the focus could send what the user is
+// typing in another program to this one.
+void call_for_answer(ClientApp& app, const SessionView& view) {
+    // The role matters as well: the guest of an unattended session is a person who can answer.
+    const bool nobody_at_screen = view.unattended && view.role == SessionRole::Host;
+    if (nobody_at_screen) return;
+    // With the focus here, the user is already at this window.
+    if (app.window().has_focus()) return;
+    app.window().request_attention();
 }
 
 void on_device_status(ClientApp& app, EngineEvent::DeviceStatus status) {
@@ -259,9 +271,15 @@
                        // copies.
                        view.add_chat_message(std::move(e.text), false);
                    },
-                   [&](S::ClipboardOffered& e) { view.clipboard_offer = std::move(e.text); },
+                   // A newer offer takes the place of one still waiting, and calls for attention
+                   // again, as it needs an answer of its own.
+                   [&](S::ClipboardOffered& e) {
+                       view.clipboard_offer = std::move(e.text);
+                       call_for_answer(app, view);
+                   },
                    [&](S::FileOffered& e) {
                        view.file_offer = FileOffer{std::move(e.id), std::move(e.name), e.size};
+                       call_for_answer(app, view);
                    },
                    [&](S::DetailText& e) { view.detail_text = std::move(e.text); },
                    [&](S::ScreenInfo& e) {
